In date pictures, a one-letter and a two-letter month, day, hour, minute or second differ only in the leading zero, yet the code treats them as separate kinds of token. Reading the picture, deciding whether an m means minutes and writing the text all have to handle both forms. This repetition makes it easy to change one form and forget the other. Please simplify this so that each of these five parts of a date has a single kind, with the leading zero held as a separate property. The text written for any picture must not change, and the same pictures must be refused.

The Tok enum has two entries for each of five date parts: Month and Month2, Day and Day2, Hour and Hour2, Minute and Minute2, Second and Second2. The two entries of a pair name the same part of the date. They differ only in whether a single digit gets a leading zero. That is a detail of writing, but because it is encoded in the kind, every piece of code that asks what a token means also has to ask how wide it is.

The cost appears in three steps. parseDatePicture picks between the two entries with run == 1 five times over. The loop that turns a month into minutes compares against both month kinds, both hour kinds and both second kinds, and then has to choose Minute or Minute2 so that the width survives. The switch in formatDateTime has ten cases for five values, and each pair differs only in calling QString::number or two. If someone adjusts one half of a pair and misses the other, the compiler has nothing to object to.

I want one kind per part and a padded flag on DateToken, set from run == 2 when the token is stored. For these five letters the conditions accept run <= 2, and a run is at least 1, so the flag captures exactly the distinction that the second enum entry carries now. I put it last in the struct with a default of false. An initialiser that gives only a kind and a text, which is probably how literal tokens are built, then stays valid and means no padding.

I considered storing the run length as a width and folding Year4 and Year2 into one kind as well. The two year forms are not the same case, though: Year2 writes date.year() % 100, so it shows a different value and not merely a different padding. A single year kind would need a width test inside its own case, which brings back the mixing I want to remove. So the year kinds stay. A "yy" token will carry padded as true, but its case calls two directly and never reads the flag, and a comment beside the field should say so.

The minutes rule becomes simpler and also safer. A token of kind Month with an Hour before it or a Second after it has its kind set to Minute, and padded is left alone, so the width carries over without a second choice. The order of the loop and its way of finding neighbours stay as they are. With "hh:mm:mm" the first mm becomes minutes. The second then finds a minute token before it, not an hour, and stays a month, just as it does today.

Take the picture "h:mm" at 08:05. At present the tokens are Hour, a literal and Month2. The last becomes Minute2 because of the hour before it, and the text is "8:05". With the flag they are Hour unpadded, a literal and Month padded. The last becomes Minute, still padded, and the text is again "8:05". For 5 March, "m/d" gives "3/5" and "mm/dd" gives "03/05" both before and after.

For the writing step I add a small helper, dateField, next to two. It returns two(v) when padded and QString::number(v) otherwise, so both forms go through the same calls as today and values of 10 and above come out alike in either form. The comment above the run count also needs correcting, because it says that the length picks the kind. From now on the length picks between the year kinds and sets the padding of the others, while lengths such as "mmm" are still refused.

Callers notice nothing: the program formats dates with "yyyy-mm-dd" in several places, and that text has to stay identical. A test should pin each of the five parts in both widths with a single-digit value, since a two-digit value cannot tell them apart. It should also cover minutes reached through m and mm, both after an hour and before seconds, because that is where the padding has to survive the change of kind. A picture with "mmm" should still throw.

@@ -144,11 +144,13 @@
 
 // --- dates -----------------------------------------------------------------
 
-enum class Tok { Literal, Year4, Year2, Month, Month2, Day, Day2, Hour, Hour2, Minute, Minute2, Second, Second2 };
+enum class Tok { Literal, Year4, Year2, Month, Day, Hour, Minute, Second };
 
 struct DateToken {
   Tok kind;
   QString literal;
+  // Written with a leading zero ("mm" and not "m"). The year kinds do not read it.
+  bool padded = false;
 };
 
 std::vector<DateToken> parseDatePicture(const QString& picture) {
@@ -166,8 +168,8 @@
       ++i;
       continue;
     }
-    // A run of the same letter, in either case, is one token. Its length picks the kind, and a
-    // length with no kind of its own, such as "yyy" or "mmm", is refused.
+    // A run of the same letter, in either case, is one token. Its length picks between the year
+    // kinds and sets the padding of the others; other lengths, such as "yyy" or "mmm", are refused.
     qsizetype run = 1;
     while (i + run < picture.size() && picture[i + run].toLower() == c) ++run;
     Tok kind;
@@ -176,18 +178,18 @@
     else if (c == u'y' && run == 2)
       kind = Tok::Year2;
     else if (c == u'm' && run <= 2)
-      kind = run == 1 ? Tok::Month : Tok::Month2;
+      kind = Tok::Month;
     else if (c == u'd' && run <= 2)
-      kind = run == 1 ? Tok::Day : Tok::Day2;
+      kind = Tok::Day;
     else if (c == u'h' && run <= 2)
-      kind = run == 1 ? Tok::Hour : Tok::Hour2;
+      kind = Tok::Hour;
     else if (c == u'n' && run <= 2)
-      kind = run == 1 ? Tok::Minute : Tok::Minute2;
+      kind = Tok::Minute;
     else if (c == u's' && run <= 2)
-      kind = run == 1 ? Tok::Second : Tok::Second2;
+      kind = Tok::Second;
     else
       throw unsupported();
-    tokens.push_back({kind, QString()});
+    tokens.push_back({kind, QString(), run == 2});
     i += run;
   }
   // 'm' means minutes right after an hour or right before seconds (literals
@@ -199,19 +201,20 @@
     return nullptr;
   };
   for (std::size_t j = 0; j < tokens.size(); ++j) {
-    if (tokens[j].kind != Tok::Month && tokens[j].kind != Tok::Month2) continue;
+    if (tokens[j].kind != Tok::Month) continue;
     const DateToken* before = neighbour(j, -1);
     const DateToken* after = neighbour(j, +1);
     // In "yyyy-mm-dd hh:mm" the first mm has a year before it and a day after it and stays the
     // month; the second follows the hour and becomes minutes.
-    const bool minute = (before && (before->kind == Tok::Hour || before->kind == Tok::Hour2)) ||
-                        (after && (after->kind == Tok::Second || after->kind == Tok::Second2));
-    if (minute) tokens[j].kind = tokens[j].kind == Tok::Month ? Tok::Minute : Tok::Minute2;
+    const bool minute = (before && before->kind == Tok::Hour) || (after && after->kind == Tok::Second);
+    if (minute) tokens[j].kind = Tok::Minute;
   }
   return tokens;
 }
 
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+QString dateField(int v, bool padded) { return padded ? two(v) : QString::number(v); }
 
 QString formatDateTime(const QDate& date, const QTime& time, const QString& picture) {
   if (picture.isEmpty()) {
@@ -236,34 +239,19 @@
         out += two(date.year() % 100);
         break;
       case Tok::Month:
-        out += QString::number(date.month());
-        break;
-      case Tok::Month2:
-        out += two(date.month());
+        out += dateField(date.month(), tok.padded);
         break;
       case Tok::Day:
-        out += QString::number(date.day());
-        break;
-      case Tok::Day2:
-        out += two(date.day());
+        out += dateField(date.day(), tok.padded);
         break;
       case Tok::Hour:
-        out += QString::number(t.hour());
-        break;
-      case Tok::Hour2:
-        out += two(t.hour());
+        out += dateField(t.hour(), tok.padded);
         break;
       case Tok::Minute:
-        out += QString::number(t.minute());
-        break;
-      case Tok::Minute2:
-        out += two(t.minute());
+        out += dateField(t.minute(), tok.padded);
         break;
       case Tok::Second:
-        out += QString::number(t.second());
-        break;
-      case Tok::Second2:
-        out += two(t.second());
+        out += dateField(t.second(), tok.padded);
         break;
     }
   }
